When `quarn mcp serve` cannot start, because the configuration is invalid or the server fails to initialise, and standard input is a pipe that stays open without sending anything, the command hangs. It waits for an initialize request and never prints the reason, so someone running it under a supervisor or a script sees a silent process instead of the error to repair.

In that case the command should give up after about ten seconds without input and fail with its usual error. A stop signal must still end the wait promptly. A client that sends something within that time should get the JSON-RPC refusal as it does today.

When the start fails, `refuseClient` decides how the user learns why. If `stdinIsPipe()` is false, it returns `err` at once. Otherwise it builds a `lib::mcp::Server` whose `refusal` is the error's message and calls `Run` on standard input and output. The command only returns `err` after `Run` has returned.

The trouble is in what ends that `Run`. A refusing session ends once initialize has been answered, when the input ends, or when the context ends. A pipe that nobody writes to and nobody closes gives none of these. The command tree prints an error only after the action has returned it, so as long as `Run` blocks, the reason for the failure stays inside the process. The assumption behind the present code is that a pipe means an MCP client, but a supervisor or a script also leaves an idle pipe on standard input.

With an invalid configuration and an input such as `sleep infinity | quarn mcp serve`, `stdinIsPipe()` is presumably true, `Run` starts reading, and nothing more happens until a signal arrives. With the new check, `clientSpeaks` polls descriptor 0 in waits of 100 milliseconds. Each `poll` returns 0, and the first one that finishes at or after the ten-second deadline makes the function return false. `refuseClient` then returns `err` without starting a session, and the error line appears. If a client writes its initialize request 50 milliseconds after the start instead, the first `poll` returns 1, `clientSpeaks` returns true, and the refusing server answers exactly as it does now.

I considered giving `Run` a context with a deadline. That would also bound a session in which the client has already begun to talk, so a slow client could be cut off between its first bytes and its answer. Waiting for the first input separates the two questions: whether there is a client at all, and what to tell it. It does leave one case alone, namely a peer that sends something and then never completes an initialize request. There somebody is evidently talking on the pipe, and I keep today's behaviour. Writing the error to standard error before the session is no better, because the command tree prints the returned error as well and the user would read it twice.

The limit is a trade-off. A client that sends its first byte later than ten seconds after the start loses the JSON-RPC reason and sees the connection close, with the error line on standard error. MCP clients normally send initialize as soon as they have started the server, so ten seconds should be generous, while a person watching a script still gets the message in reasonable time.

The wait must not make the command deaf to SIGINT and SIGTERM. Those end the command's context, and the signal may be handled on another thread, so I cannot count on `poll` being interrupted. That is why each wait is short and `ctx.Err()` is checked after it. An `EINTR` goes through the same check and then polls again. Any other `poll` failure returns true, which hands the descriptor to `Run` and leaves the outcome where it is today. If the context has ended and there is no input, the function returns false and the command's result is still `err`, which is also what `refuseClient` returns today when `Run` is cancelled.

End of input needs no special case. When the writer closes its end, `poll` reports a hang-up as a positive count, so the session starts, finds the end and finishes. A regular file counts as ready immediately. I take the descriptor from one `Transport` value and pass that same value to `Run`, so the input that is polled is the input that the session reads. The comment above `refuseClient` also has to mention the silent pipe.

A test should run the command with a broken configuration and a pipe that is held open and silent, and expect the configuration error after roughly ten seconds. A faster one can cancel the context during the wait and expect the same error well before the deadline. Two more should pin what stays: an initialize request written shortly after the start receives the JSON-RPC error with the reason, and a pipe closed without any data ends the command at once with the same error.

@@ -1,4 +1,8 @@
 // `quarn mcp serve`: the MCP server on standard input and output.
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,16 +18,42 @@
 
 namespace {
 
+// How long a server that cannot start waits for its client's first input.
+// Clients send initialize as soon as they have started the server.
+constexpr std::chrono::seconds kClientWait{10};
+// The longest single wait for input before the context is checked again: a
+// signal need not interrupt the thread that waits.
+constexpr std::chrono::milliseconds kClientPoll{100};
+
+// Whether somebody uses the other end of in: true once there is input, or
+// its end, to read; false when ctx ends or kClientWait passes without
+// either. An input that cannot be polled counts as used, which leaves its
+// error to the session.
+bool clientSpeaks(const Context& ctx, int in) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+  for (;;) {
+    pollfd p{in, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(kClientPoll.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (ctx.Err()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 // A server that cannot start still answers its client's initialize, with
 // the reason as a JSON-RPC error, before the command fails with err: a
 // client that only sees the connection close cannot tell the user what to
-// repair. On a terminal the error line alone says it.
+// repair. On a terminal the error line alone says it, and so it does on a
+// pipe that stays open but silent: waiting there for an initialize that
+// never comes would keep the error from being printed at all.
 Error refuseClient(const Command& c, Error err) {
   if (!stdinIsPipe()) return err;
+  const lib::mcp::Transport client = lib::mcp::StdioTransport();
+  if (!clientSpeaks(c.Ctx(), client.in)) return err;
   lib::mcp::ServerOptions opts;
   opts.refusal = err.Message();
   lib::mcp::Server refusing(lib::mcp::Implementation{"quarn", currentVersion()}, std::move(opts));
-  (void)refusing.Run(c.Ctx(), lib::mcp::StdioTransport());  // err is the command's result
+  (void)refusing.Run(c.Ctx(), client);  // err is the command's result
   return err;
 }
 
